The instrument-gone tests leave gaps in what they say about a lost connection. With the editor off line, they compare its banks and edit buffers only once, after several sends, so a failure does not name the send that changed them. Sends made through the program session are not tried, nor is a write into the instrument's memory. Just after the loss, only a single-program write is tried, not two slots written together. Once the instrument is back, no test shows that a write works again. Please cover these cases and keep every existing check.

The first test takes the instrument's ports away and then runs two menu commands and two edit-buffer sends. For each of these it clears `boxes`, acts and expects exactly one "Check connection." message. The claim that nothing changed rests on one comparison, `EXPECT_EQ(editorCopy(), before)`, which comes after all of them.

That single comparison is a weak report. If the second of the four sends put its sound into an edit buffer, every message check could still pass, and the failure would appear at the end without naming a culprit. A change that a later send happened to overwrite with the old contents would not be seen at all. I want the comparison made around each send, under that send's own name.

The set of sends is also narrower than the promise. The program session offers `sendIntoEdit` and `sendChangedEdit`, and both state that a message which did not leave says "Check connection." once, changes nothing and answers false. `sendIntoEdit` also takes a step that runs only once the message has left. The off-line test calls neither of them directly. It does not call `ModelSend::Send_Write_Program` either, which appears only in the second test, where the loss is a moment old.

The pattern of clearing, sending, checking the box and comparing the copy is now needed about eight times, so writing it out each time would bury the cases. `InstrumentGoneEndToEnd` is at present only an alias of `EditorOnLineOverJack`. I turn it into a class derived from that fixture, with the same name, so both existing tests keep their full names and their set-up. The class holds two helpers, `changedSound()` and `expectGoesNowhere()`.

An alternative is to extend the array of `std::pair` entries that the first test already loops over. That would serve the first test but not the second, nor a new one that needs the same check. The array's functions also return nothing, so the answers would still have to be checked inside each entry. A fixture method is the smaller construction, and it lets the menu commands go through the same check as the direct sends.

`expectGoesNowhere()` takes its copy just before the send and compares just after it. I keep the wider `before` comparison in both existing tests as well. It covers something the helper cannot, namely a change made between the start of the test and the first send, for instance while the ports go away. Keeping both means no check is lost.

The sound matters as much as the comparison, because a send that stores what is already there changes nothing visible. Both tests already flip the lowest bit of byte 102, the first byte of the name, and `changedSound()` does the same in one place. If that byte is 0x49 in the layer's edit buffer, the sound sent has 0x48 there and the other bytes are equal. If an edit buffer or slot 5 of bank 0 took it by mistake, the comparison would fail.

The helper reads `programEdit(0)` through a pointer that is null before start-up has made the buffer. A helper that returns a value cannot use a fatal assertion, so the tests assert the pointer themselves before they call it. The second test already has that assertion, and I keep it there. The first test gains one, since it dereferences the same pointer today without checking it.

Take a write of that sound to bank 0, place 5, after the top bar reads OFF-LINE. Under the present lines no such call is made in that state, so a regression there would go unnoticed. Under the new lines the call must answer false, `boxes` must hold the single text "Check connection.", and the copy must equal the one taken just before. For `sendIntoEdit`, the flag set by its step must also still be false.

The second gap is the moment just after the loss. The system still accepts messages then, so only a fresh look at the output shows that the port is gone. `sendAllAndStore`, which carries a swap, promises the same look before its first message, and it answers with a count instead of a bool. A swap is where a missing look would hurt most, because two slots of the editor's bank would change while the instrument holds neither.

That case needs a test of its own. Any send that looks at the output leaves the editor off line, so a second send in the same test would start from a loss already noticed and would prove nothing about its own look. The new test removes the ports, sends two program messages for places 5 and 6 of bank 0, and expects a count of 0, one message and an unchanged copy. It then expects `LINE_ON` to be false and the top bar to read OFF-LINE, as the single write does.

The last gap is recovery. The first test ends when the instrument has been asked for its globals and edit buffer and MIDI Setup is still closed. That shows the editor asking again, but not that a refused write works once more. I repeat the same write of the same sound there, and now it must answer true, show no box and leave the sound in `programAt(0, 5)`. The pair of results, false and then true for one call, says more than either does alone.

I check the slot directly after the write and do not compare the whole copy. The instrument may still be answering the request for its edit buffer at that point, so the edit buffers can legitimately change. The slot should not be touched by that answer, and nothing in the test runs the event loop between the write and the check. I also clear `boxes` right before the write, so that earlier messages cannot influence the result.

The comment above the first test has to mention the write that leaves again, since it describes what happens once the ports are back. Only test code changes, and the new expectations follow from what the session's operations promise. One assumption remains to be checked when the suite runs: `Send_Write_Program` probably takes the bank before the place, as the session's own operations do, and the check of `programAt(0, 5)` depends on that order.

@@ -25,12 +25,39 @@
 
 #include <signal.h>
 
-using InstrumentGoneEndToEnd = EditorOnLineOverJack;
+// The editor on line, with what the tests of a lost instrument share: a
+// sound to send, and the check of a send that went nowhere.
+class InstrumentGoneEndToEnd : public EditorOnLineOverJack
+{
+  protected:
+    // A sound unlike any in the bank: one that took a place there, or in an
+    // edit buffer, would show. The first layer's edit buffer must be made.
+    static VAV_Program changedSound()
+    {
+        VAV_Program sound;
+        sound.SetData(ProgramSession::current().programEdit(0)->Data);
+        sound.Data[102] = char(sound.Data[102] ^ 0x01);
+        return sound;
+    }
+
+    // send says "Check connection." once and nothing else, and the editor's
+    // banks and edit buffers stay as they were before it.
+    void expectGoesNowhere(const char *what, const std::function<void()> &send)
+    {
+        SCOPED_TRACE(what);
+        const QList<QByteArray> before = editorCopy();
+        boxes.clear();
+        send();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
+        EXPECT_EQ(editorCopy(), before);
+    }
+};
 
 // Its ports removed: the top bar reads OFF-LINE, and Write Program and
 // Transmit Current Program each say "Check connection." once and change
 // nothing. Its ports back under their names: the editor finds them, with
-// MIDI Setup still closed, and asks for the globals and the edit buffer.
+// MIDI Setup still closed, asks for the globals and the edit buffer, and a
+// write into the instrument's memory leaves again.
 TEST_F(InstrumentGoneEndToEnd, SendsSayCheckConnectionUntilTheInstrumentIsFoundAgain)
 {
     const QList<QByteArray> before = editorCopy();
@@ -47,27 +74,28 @@
     EXPECT_EQ(setup.StatC->text(), QStringLiteral("Not Connected"));
 
     for (const char *command : {"EditWriteProgram", "MIDITransmitCurrentProgram"}) {
-        boxes.clear();
-        window->runCommand(QString::fromLatin1(command));
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")}) << command;
+        expectGoesNowhere(command, [&] { window->runCommand(QString::fromLatin1(command)); });
         EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump()) << command;
     }
     EXPECT_FALSE(writePRG::exists() && writePRG::made().isVisible());
+    ProgramSession &session = ProgramSession::current();
+    ASSERT_TRUE(session.programEdit(0));
+    VAV_Program program = changedSound();
     // A sound sent to an edit buffer, from a library or a layer's menu.
-    QByteArray sound = ProgramSession::current().programEdit(0)->Data;
-    sound[102] = char(sound[102] ^ 0x01);
-    VAV_Program program;
-    program.SetData(sound);
-    const std::pair<const char *, std::function<void()>> sends[] = {
-        {"a sound sent to the edit buffer", [&program] { ZZZZZ::Send_Edit_Program(program, true); }},
-        {"a layer's sound sent to its edit buffer",
-         [&program] { ProgramActs::Send_Edit_Program(ProgramSession::current(), 0, program, true); }},
-    };
-    for (const auto &[what, send] : sends) {
-        boxes.clear();
-        send();
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")}) << what;
-    }
+    expectGoesNowhere("a sound sent to the edit buffer",
+                      [&] { ZZZZZ::Send_Edit_Program(program, true); });
+    expectGoesNowhere("a layer's sound sent to its edit buffer",
+                      [&] { ProgramActs::Send_Edit_Program(session, 0, program, true); });
+    // The sends that answer whether the message left.
+    expectGoesNowhere("a sound the session sends into the edit buffer", [&] {
+        bool left = false;
+        EXPECT_FALSE(session.sendIntoEdit(0, program, [&left] { left = true; }));
+        EXPECT_FALSE(left);
+    });
+    expectGoesNowhere("the edit buffer changed as a whole",
+                      [&] { EXPECT_FALSE(session.sendChangedEdit(0, program.Data)); });
+    expectGoesNowhere("a write into the instrument's memory",
+                      [&] { EXPECT_FALSE(ModelSend::Send_Write_Program(program, 0, 5)); });
     EXPECT_EQ(editorCopy(), before);
 
     ASSERT_TRUE(openSimulatedInstrument(sim, simPorts, [this](const QByteArray &b) {
@@ -92,6 +120,14 @@
         },
         5000));
     EXPECT_FALSE(setup.isVisible());
+    // The write that went nowhere before now leaves: no box, and its place
+    // in the editor's bank takes the sound.
+    boxes.clear();
+    EXPECT_TRUE(ModelSend::Send_Write_Program(program, 0, 5));
+    EXPECT_EQ(boxes, QStringList());
+    const auto stored = session.programAt(0, 5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Data, program.Data);
 }
 
 // Gone a moment ago, before the once-a-second look at the output came round:
@@ -102,15 +138,31 @@
 {
     const QList<QByteArray> before = editorCopy();
     simPorts.reset();
-    boxes.clear();
-    const ProgramSession &session = ProgramSession::current();
+    ASSERT_TRUE(ProgramSession::current().programEdit(0));
+    VAV_Program sound = changedSound();
+    expectGoesNowhere("a write just after the loss",
+                      [&] { EXPECT_FALSE(ModelSend::Send_Write_Program(sound, 0, 5)); });
+    EXPECT_EQ(editorCopy(), before);
+    EXPECT_FALSE(SysexSession::current().LINE_ON);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return topBar() == QLatin1String("OFF-LINE"); }, 5000));
+}
+
+// Two slots written together, as a swap does, just after the loss: the
+// output is looked at afresh before the first message, so none leaves and
+// neither slot of the editor's bank takes its sound.
+TEST_F(InstrumentGoneEndToEnd, ASwapJustAfterTheLossSaysCheckConnectionAndStoresNeitherSlot)
+{
+    ProgramSession &session = ProgramSession::current();
     ASSERT_TRUE(session.programEdit(0));
-    // A sound unlike any in the bank: one that took its place would show.
-    VAV_Program sound = *session.programEdit(0);
-    sound.Data[102] = char(sound.Data[102] ^ 0x01);
-    EXPECT_FALSE(ModelSend::Send_Write_Program(sound, 0, 5));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
-    EXPECT_EQ(editorCopy(), before);
+    const VAV_Program sound = changedSound();
+    const QList<QByteArray> messages = {sound.build_Program_ROM(0, 5), sound.build_Program_ROM(0, 6)};
+    const QList<ProgramSession::Written> writes = {
+        {ProgramSession::Written::Program, 0, 5, sound.Data},
+        {ProgramSession::Written::Program, 0, 6, sound.Data},
+    };
+    simPorts.reset();
+    expectGoesNowhere("two slots written together",
+                      [&] { EXPECT_EQ(session.sendAllAndStore(messages, writes), 0); });
     EXPECT_FALSE(SysexSession::current().LINE_ON);
     EXPECT_TRUE(QTest::qWaitFor([this] { return topBar() == QLatin1String("OFF-LINE"); }, 5000));
 }
